In a long list that does not allow duplicates, adding a raw id compares the new id with the entries one after the other, although an object gets its answer from the table of counts. Reading a long id list therefore costs quadratic time, against the class's promise that the duplicate check takes constant time in long lists. Removing duplicates after ids have been resolved to objects has the same cost. Please make both duplicate checks take constant time per entry on average in long lists. Results, order and return values must stay as they are, and short lists should still do without a table.

The fault starts in Holds. It asks the table only when e.Obj is set, and for a raw id it falls through to std::find over the whole list. Add calls Holds for each entry when duplicates are not allowed, so every id added to a long list of ids pays for the ids already there. The header promises that the duplicate check takes constant time also in long lists, and for unresolved entries that is not true.

Lists start out as raw ids whenever a file is read: Parents and Friends are filled through FromIdText, and Parents also through ReadFromReader. Most of these lists are short and unaffected. A long one is where the table is meant to help, and at that stage it holds nothing useful, because MakeCounts skips every entry without an object.

A concrete case shows the cost. Take a list without duplicates that receives the ids 1 to 10000 in turn. Under the present lines each new id is compared with all ids before it, which adds up to 49,995,000 comparisons. Under the new lines the scan lasts only while the list has fewer than 32 entries. The first check at 32 entries builds the table, and each later check is a short probe.

The second quadratic spot is the duplicate pass in ReplaceIdsByObjects. It searches the range of kept entries with std::find for every entry. For 10000 distinct objects that is again 49,995,000 comparisons, so repairing Holds alone would leave loading a long list quadratic. I want both checks fixed together, since they serve the same rule on the same entries.

I considered a separate std::unordered_set for the ids beside TCounts. That would mean a second structure to keep in step in Add, Delete and Replace, and one allocation per id, whereas the comment on TCounts values having one allocation per table. Extending the key of the existing table is smaller. A slot gets an id next to its object pointer, and on a 64-bit platform the id fits where the slot has padding today, so the slot stays at 16 bytes.

The key has to agree with what std::find compares, which is Entry's operator==. Two entries are equal when their objects are equal and, for entries without an object, their raw ids are equal too. Slot::Is states the same rule, so a resolved entry is found by its object whatever id is passed. That lets Get and Erase default the id to 0, and lookups by object can go on passing the object alone.

The delicate point is how an empty slot is recognised. Today a null obj means empty, but a raw id also has a null obj. I use count == 0 instead, which is safe because Free clears a slot as soon as its count drops to 0. The order of the two tests in Get, Add and Erase matters as well: an empty slot has a null object and id 0, so it would match the raw id 0. The emptiness test therefore comes first.

Hashing needs a variant for ids. The multiplication in HomeSlot already works on 64 bits, so I split it into an overload that takes the bits and one that takes a pointer and passes its address on. Ids go through the first as unsigned 32-bit values, so negative ids are well defined. An id whose bits equal some object's address merely shares a home slot with it, because Slot::Is still tells them apart. Rehash and Free must compute homes from the object and the id, otherwise a shifted raw id could become unreachable.

Once raw ids are in the table, every change of an entry has to report them, or the table gives wrong answers. Add, Delete and Replace call Counted with the object only, and Counted ignores null. Suppose a list of 40 ids has a table, id 7 is deleted, and id 7 is then added again. If Delete did not report the id, the table would still count it and the second add would wrongly return -1. So Add and Delete pass both the object and the raw id to the table.

Replace has two sides. The entry it overwrites may be a raw id and is taken out with its id. The entry it puts in is Entry{obj, 0}, so Counted can go on serving that side, provided it no longer skips null. Replacing by a null pointer leaves an entry equal to raw id 0, which std::find would find, and the table now finds it too. Counted keeps its signature, because the class declaration is not part of this work.

In ReplaceIdsByObjects the entries are rewritten in place, without telling the list's table. That stays right, since the list's own table is dropped again after the pass, and it is probably dropped before the entries are rewritten as well. For the duplicate pass I use a local TCounts when the list has at least kCountsFrom entries, and the present search below that. The first entry of an object is still the one kept: for objects a, b, a the third entry finds a count of 1 and is skipped, just as std::find skips it now.

The threshold stays at 32 for both uses, so short lists allocate nothing new. A long list of raw ids does now allocate a table it did not have before, of 64 slots at 32 entries, doubling whenever it is more than half full. That is the same price a long list of objects already pays. Lists that allow duplicates do not reach Holds from Add, so adding ids to them builds no table.

Nothing a caller can observe should change except the time taken. The table answers the same question as the linear search, the index Add returns is computed as before, and the order of entries is untouched. The constant time holds on average, as with any hash table. Deleting single entries from the middle of a list still shifts the ones behind it, and I leave that alone because it is not part of the duplicate check.

The tests worth having sit above 32 entries. One adds 100 distinct ids and then each again, expecting -1 for every repeat and a count of 100. Another includes the ids 0 and -1, to pin the distinction between an empty slot and raw id 0. A third deletes an id, replaces another by an object, and checks that both ids can be added again while the object cannot. A last one resolves a long list in which two ids were replaced by one object and expects only its first entry to remain.

@@ -87,66 +87,79 @@
 }
 
 namespace {
-// Lists from this length on keep a table of their objects for the membership test.
+// Lists from this length on keep a table of their entries for the membership test and the
+// duplicate check.
 constexpr int kCountsFrom = 32;
 // Lists from this length on keep room for entries added at the front. Appending to a
 // shorter list (TObjPtrList::Append) leaves out both.
 constexpr int kRoomFrom = 16;
 
-// The home slot of an object in a table of 2^(64 - shift) slots (Fibonacci hashing: the
-// top bits of the product, which spreads objects allocated at regular distances).
+// The home slot of a key in a table of 2^(64 - shift) slots (Fibonacci hashing: the top
+// bits of the product, which spreads dense ids and objects allocated at regular
+// distances).
+std::size_t HomeSlot(std::uint64_t bits, int shift) {
+  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
+}
 std::size_t HomeSlot(const TRezObj* obj, int shift) {
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj));
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
+  return HomeSlot(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj)), shift);
 }
 }  // namespace
 
-// Object -> how often it stands in the list: open addressing with linear probing, so
-// that one table is one allocation; a removed object's slot is filled by shifting the
-// ones behind it back.
+// Entry -> how often it stands in the list, a resolved entry by its object and any other
+// by its raw id (the object is null then): open addressing with linear probing, so that
+// one table is one allocation; a removed entry's slot is filled by shifting the ones
+// behind it back.
 class TObjPtrList::TCounts {
  public:
   explicit TCounts(std::size_t expected) { Rehash(expected); }
-  int Get(const TRezObj* obj) const {
-    for (std::size_t k = Home(obj);; k = (k + 1) & mask_) {
+  // In each search the test for an empty slot comes first: such a slot looks like the
+  // raw id 0.
+  int Get(const TRezObj* obj, std::int32_t id = 0) const {
+    for (std::size_t k = Home(obj, id);; k = (k + 1) & mask_) {
       const Slot& s = slots_[k];
-      if (!s.obj) return 0;
-      if (s.obj == obj) return s.count;
-    }
-  }
-  void Add(const TRezObj* obj, int delta) {
-    for (std::size_t k = Home(obj);; k = (k + 1) & mask_) {
+      if (s.count == 0) return 0;
+      if (s.Is(obj, id)) return s.count;
+    }
+  }
+  void Add(const TRezObj* obj, std::int32_t id, int delta) {
+    for (std::size_t k = Home(obj, id);; k = (k + 1) & mask_) {
       Slot& s = slots_[k];
-      if (s.obj == obj) {
+      if (s.count == 0) {
+        if (delta <= 0) return;
+        s = Slot{obj, id, delta};
+        if (2 * ++size_ > slots_.size()) Rehash(size_);
+        return;
+      }
+      if (s.Is(obj, id)) {
         s.count += delta;
         if (s.count <= 0) Free(k);
         return;
       }
-      if (!s.obj) {
-        if (delta <= 0) return;
-        s = Slot{obj, delta};
-        if (2 * ++size_ > slots_.size()) Rehash(size_);
-        return;
-      }
     }
   }
   void Clear() {
     std::fill(slots_.begin(), slots_.end(), Slot{});
     size_ = 0;
   }
-  void Erase(const TRezObj* obj) {
-    for (std::size_t k = Home(obj);; k = (k + 1) & mask_) {
-      if (!slots_[k].obj) return;
-      if (slots_[k].obj == obj) return Free(k);
+  void Erase(const TRezObj* obj, std::int32_t id = 0) {
+    for (std::size_t k = Home(obj, id);; k = (k + 1) & mask_) {
+      if (slots_[k].count == 0) return;
+      if (slots_[k].Is(obj, id)) return Free(k);
     }
   }
 
  private:
   struct Slot {
     const TRezObj* obj = nullptr;
-    int count = 0;
+    std::int32_t id = 0;
+    int count = 0;  // 0: the slot is empty
+    // The equality of entries: the id counts only without an object.
+    bool Is(const TRezObj* o, std::int32_t i) const { return obj == o && (o || id == i); }
   };
-  std::size_t Home(const TRezObj* obj) const { return HomeSlot(obj, shift_); }
+  std::size_t Home(const TRezObj* obj, std::int32_t id) const {
+    if (obj) return HomeSlot(obj, shift_);
+    return HomeSlot(static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)), shift_);
+  }
   void Rehash(std::size_t count) {
     std::size_t capacity = 16;
     int shift = 60;
@@ -160,9 +173,9 @@
     shift_ = shift;
     size_ = 0;
     for (const Slot& s : old)
-      if (s.obj) {
-        std::size_t k = Home(s.obj);
-        while (slots_[k].obj) k = (k + 1) & mask_;
+      if (s.count != 0) {
+        std::size_t k = Home(s.obj, s.id);
+        while (slots_[k].count != 0) k = (k + 1) & mask_;
         slots_[k] = s;
         ++size_;
       }
@@ -171,8 +184,8 @@
   void Free(std::size_t k) {
     --size_;
     for (std::size_t j = (k + 1) & mask_;; j = (j + 1) & mask_) {
-      if (!slots_[j].obj) break;
-      const std::size_t home = Home(slots_[j].obj);
+      if (slots_[j].count == 0) break;
+      const std::size_t home = Home(slots_[j].obj, slots_[j].id);
       // The entry at j may move to k when its home does not lie in (k, j].
       const bool between = k <= j ? (k < home && home <= j) : (k < home || home <= j);
       if (between) continue;
@@ -230,8 +243,7 @@
 
 const TObjPtrList::TCounts* TObjPtrList::MakeCounts() const {
   auto counts = std::make_unique<TCounts>(static_cast<std::size_t>(Count()));
-  for (const Entry& e : *this)
-    if (e.Obj) counts->Add(e.Obj, 1);
+  for (const Entry& e : *this) counts->Add(e.Obj, e.RawId, 1);
   Rare().counts = std::move(counts);
   return CountsIfAny();
 }
@@ -241,8 +253,9 @@
   return Count() >= kCountsFrom ? MakeCounts() : nullptr;
 }
 
+// Counts the entry that Replace makes of obj: for null that is the raw id 0.
 inline void TObjPtrList::Counted(const TRezObj* obj, int delta) {
-  if (TCounts* counts = CountsIfAny(); counts && obj) counts->Add(obj, delta);
+  if (TCounts* counts = CountsIfAny()) counts->Add(obj, 0, delta);
 }
 
 TObjPtrList::~TObjPtrList() = default;
@@ -254,8 +267,7 @@
 void TObjPtrList::Backup() { Rare().backup.assign(begin(), end()); }
 
 bool TObjPtrList::Holds(const Entry& e) const {
-  if (e.Obj)
-    if (const TCounts* counts = Counts()) return counts->Get(e.Obj) != 0;
+  if (const TCounts* counts = Counts()) return counts->Get(e.Obj, e.RawId) != 0;
   return std::find(begin(), end(), e) != end();
 }
 
@@ -276,7 +288,7 @@
     entries_.push_back(e);
   else
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(front_) + index, e);
-  Counted(e.Obj, 1);
+  if (TCounts* counts = CountsIfAny()) counts->Add(e.Obj, e.RawId, 1);
   Changed();
   return index;
 }
@@ -318,7 +330,7 @@
 
 void TObjPtrList::Delete(int i) {
   if (i < 0 || i >= Count()) return;
-  Counted(At(i).Obj, -1);
+  if (TCounts* counts = CountsIfAny()) counts->Add(At(i).Obj, At(i).RawId, -1);
   if (i == 0 && front_ > 0) {
     At(0) = Entry{};
     ++front_;
@@ -345,7 +357,7 @@
 
 void TObjPtrList::Replace(int i, TRezObj* obj) {
   if (i < 0 || i >= Count()) return;
-  Counted(At(i).Obj, -1);
+  if (TCounts* counts = CountsIfAny()) counts->Add(At(i).Obj, At(i).RawId, -1);
   At(i) = Entry{obj, 0};
   Counted(obj, 1);
   Changed();
@@ -457,10 +469,18 @@
     }
   }
   if (!allowDuplicates_) {
-    // Two ids may name one object; keep its first entry.
+    // Two ids may name one object; keep its first entry. In a long list a table of the
+    // entries kept so far tells whether an entry is among them.
+    std::unique_ptr<TCounts> seen;
+    if (Count() >= kCountsFrom) seen = std::make_unique<TCounts>(static_cast<std::size_t>(Count()));
     auto kept = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (std::find(entries_.begin(), kept, *it) == kept) *kept++ = *it;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const bool twice =
+          seen ? seen->Get(it->Obj, it->RawId) != 0 : std::find(entries_.begin(), kept, *it) != kept;
+      if (twice) continue;
+      if (seen) seen->Add(it->Obj, it->RawId, 1);
+      *kept++ = *it;
+    }
     if (kept != entries_.end()) entries_.erase(kept, entries_.end());
   }
   DropCounts();
